SizedSealedFirmware promises a sealed image of the requested length whose sections are empty, but it keeps that promise only for lengths above 86468. At 86468 itself, and at shorter lengths that still reach the first section's length word at 78784, that word holds filler and announces a section of thousands of bytes. Every section length word that fits in the requested length should be zero, without the image growing past that length. The layout numbers behind this are repeated as bare literals across the builder and should be stated once. All other images must stay byte for byte the same.

SizedSealedFirmware lays down a sealed header, adds as many whole records as fit, and then zeroes the two section length words at 78784 and 86466. Both puts sit behind a single condition, length > 86468. The header's comment promises a file of exactly length bytes whose sections are empty, so that the image is about as long as the file. The condition delivers that only when the file is longer than the end of the second word.

There are two separate faults in that condition. The first is the boundary: the word at 86466 takes two bytes and ends at 86468, so a file of exactly 86468 bytes has room for both words, yet the strict comparison skips them. The second is that one guard answers for two offsets. The word at 78784 ends at 78786, so every length from 78786 up to 86468 contains it, and all of those images keep whatever the records or the closing PatternTo put there.

What the records put there is the pattern, and PatternByte makes the result easy to compute. For a length of 80000, 1428 records fit and end at 79988, so offsets 78784 and 78785 fall inside a record's filler. PatternByte gives 0x79 and 0x43 for them, which read low byte first is 0x4379, or 17273. Data starting at 78786 with that length would run to 96059, well past the 80000 bytes of the file. The new lines put 0x00 0x00 at 78784 instead, and the image still has 80000 bytes.

At length 86468 the present lines leave both words as filler: 17273 at 78784, and 0x467C, or 18044, at 86466, in a file that ends right after the second word. With the new lines both are zero. Here 1543 records end at 86428, so the second put lands beyond the current end. PutLittleEndian16 is declared to grow the file with pattern bytes as needed, so it extends the image to 86468, exactly the requested length.

How the loader treats an oversized length is probably its own affair, whether it rejects the file or takes what is there. In either case it is not the empty section that this function advertises. Files that end after the first section are also an ordinary shape for this program: the loader's tests build one with a length word at 78784 and pattern up to 78786 + 500. A sized sample in that range should therefore be just as deliberate about the word.

The smallest repair would be to turn > into >= and split the condition in two. That would work, but it would add more copies of numbers that are already scattered: 78784, 86466 and 86468 appear as literals in both sealed functions and 78786 in SampleSealedFirmware, and nothing ties an offset to the end of its word. The fault comes from precisely that, a guard written for one literal and applied to another. I prefer to describe the sections once and let each one answer where its data starts.

So I introduce a small Section struct with lengthOffset and sampleLength, and a DataOffset that is the length offset plus the two bytes of the word. kSections holds the two entries, and PutSection writes a length word and then pattern up to the end of the section's data. SampleSealedFirmware walks the table with the sample lengths 4096 and 2048, and SizedSealedFirmware walks it with zero, asking each section whether DataOffset() <= length. For a zero length the PatternTo inside PutSection has nothing left to add, because the put already reaches DataOffset().

The same treatment suits the other layout numbers, since the sized functions depend on them too. The sealed header's 20 is the 13 bytes of magic plus 7, the plain header is 68, and a record is 56, made of a 4-byte time word and 52 bytes of filler. Today the factories and Record use one half of these facts and the sized functions repeat the other half. With kPlainHeaderSize, kSealedHeaderSize and kRecordSize, a factory and the count of records that fit after its header cannot drift apart. The start time 1709251200 becomes kSampleStart for the same reason.

RecordsThatFit takes over the guarded division that both sized functions write out. The guard has to stay, because length is unsigned and subtracting a larger header size would wrap to an enormous count. The results are the same: a length of 1000 for a plain file still gives 16 records ending at 964, with 36 bytes of pattern behind them. A plain length under 68 still yields the whole header, as the comment there says, and I leave that alone since it is a stated choice.

The order of the table matters, because a put past the end moves the end and fills the gap with pattern. In the sample image the records end at 67292, the first section's data ends at 82882, and the second length word starts at 86466. If a later change made the first section long enough to reach the second word, that word would land inside the first section's data without any error. A static_assert on the two entries turns that into a compile failure, and it costs nothing at run time.

Callers see a difference only for sealed sizes from 78786 to 86468. The benchmark asks for 1047552 bytes, which is above the old guard, so it gets the same zeros at the same offsets and the same records. The sample images keep their bytes, because the same calls run with the same values in the same order. The sample command can pass on a size that a person chose, so a sealed sample in the affected range will change, which is the purpose. Everything new stays in the anonymous namespace, so the class and the function signatures remain as they are.

A test should pin the edges of each word. At 78785 the first word does not fit, so nothing is zeroed and the size must still be 78785. At 78786 the last two bytes are zero. At 86467 the first word is zero while the second, which would end one byte too late, is left out and the size stays 86467. At 86468 both are zero. It is also worth comparing SampleSealedFirmware with an image built from the plain builder calls and literal offsets, so that a slip in the table shows up as a changed byte.

@@ -15,11 +15,49 @@
 namespace {
 constexpr char kMagic[] = "QORCRYPT_V2.0";
 
+// The layout of the files, in bytes. The factories and the sized images share these numbers, so
+// that a header and the count of records that fit after it always agree.
+constexpr std::size_t kPlainHeaderSize = 68;
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;  // without its NUL
+constexpr std::size_t kSealedHeaderSize = kMagicSize + 7;
+constexpr std::size_t kTimeWordSize = 4;
+constexpr std::size_t kRecordSize = 56;
+
+// A section of a sealed file: a 16-bit length, low byte first, at a fixed offset from the start of
+// the file, then that many bytes.
+struct Section {
+  std::size_t lengthOffset;
+  std::uint16_t sampleLength;  // its length in SampleSealedFirmware
+
+  // Where the length word ends and the section's bytes start.
+  constexpr std::size_t DataOffset() const { return lengthOffset + 2; }
+};
+
+// In file order: a put past the end moves the end, so sections are written front to back.
+constexpr Section kSections[] = {{78784, 4096}, {86466, 2048}};
+static_assert(kSections[0].DataOffset() + kSections[0].sampleLength <= kSections[1].lengthOffset,
+              "the first sample section must end before the second one's length word");
+
+// The first record's time in every sample: 2024-03-01 00:00 UTC.
+constexpr std::uint32_t kSampleStart = 1709251200;
+
 // Printable bytes that are never 0x00 or 0x20.
 std::uint8_t PatternByte(std::size_t offset) {
   // The remainder is 0 to 60, so bytes run from 0x41 to 0x7D; offset / 251 shifts a sequence that
   // would otherwise repeat every 61 bytes.
   return static_cast<std::uint8_t>(0x41 + (offset * 7 + offset / 251) % 61);
+}
+
+// Whole records that fit after the header in a file of length bytes.
+std::uint32_t RecordsThatFit(std::size_t headerSize, std::size_t length) {
+  // The guard keeps the unsigned subtraction from wrapping.
+  return length > headerSize ? static_cast<std::uint32_t>((length - headerSize) / kRecordSize) : 0;
+}
+
+// Writes the section's length word, then pattern up to the end of its bytes where the image is
+// shorter than that.
+void PutSection(FirmwareBuilder& builder, const Section& section, std::uint16_t length) {
+  builder.PutLittleEndian16(section.lengthOffset, length).PatternTo(section.DataOffset() + length);
 }
 }  // namespace
 
@@ -27,22 +65,22 @@
 
 FirmwareBuilder FirmwareBuilder::Plain(std::size_t tagOffset) {
   FirmwareBuilder builder;
-  builder.Pattern(68);
+  builder.Pattern(kPlainHeaderSize);
   builder.PutBytes(tagOffset, {'Q', 'O', 'R'});
   return builder;
 }
 
 FirmwareBuilder FirmwareBuilder::Sealed(std::size_t prefix) {
   FirmwareBuilder builder;
-  // 13 bytes of magic without its NUL, plus 7 of filler: records start at prefix + 20.
-  builder.Pattern(prefix).Text(kMagic).Pattern(7);
+  // 13 bytes of magic, then 7 of filler: records start at prefix + kSealedHeaderSize.
+  builder.Pattern(prefix).Text(kMagic).Pattern(kSealedHeaderSize - kMagicSize);
   return builder;
 }
 
 FirmwareBuilder& FirmwareBuilder::Record(std::uint32_t timeWord) {
-  // Low byte first; with the 52 filler bytes a record takes 56.
+  // The time word, low byte first, then filler up to the size of a record.
   for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(timeWord >> shift));
-  return Pattern(52);
+  return Pattern(kRecordSize - kTimeWordSize);
 }
 
 FirmwareBuilder& FirmwareBuilder::Records(std::uint32_t count, std::uint32_t firstTime, std::uint32_t step) {
@@ -88,34 +126,35 @@
 
 std::vector<std::uint8_t> SamplePlainFirmware() {
   // 160 records an hour apart from 2024-03-01, then an end record and zeros.
-  return FirmwareBuilder::Plain().Records(160, 1709251200, 3600).Record(0).Fill(56, 0x00).Build();
+  return FirmwareBuilder::Plain().Records(160, kSampleStart, 3600).Record(0).Fill(56, 0x00).Build();
 }
 
 std::vector<std::uint8_t> SampleSealedFirmware() {
   FirmwareBuilder builder = FirmwareBuilder::Sealed(16);
-  builder.Records(1200, 1709251200, 60).Record(0xFFFFFFFF);
-  // Records end at 36 + 1201 * 56 = 67292, so pattern fills the gap up to this length word; 4096
-  // bytes follow it.
-  builder.PutLittleEndian16(78784, 4096).PatternTo(78786 + 4096);
-  builder.PutLittleEndian16(86466, 2048).PatternTo(86468 + 2048);
+  builder.Records(1200, kSampleStart, 60).Record(0xFFFFFFFF);
+  // Records end at 36 + 1201 * 56 = 67292, so pattern fills the gap up to the first section, and
+  // the one between the two sections.
+  for (const Section& section : kSections) PutSection(builder, section, section.sampleLength);
   return builder.Build();
 }
 
 std::vector<std::uint8_t> SizedPlainFirmware(std::size_t length) {
   FirmwareBuilder builder = FirmwareBuilder::Plain();
-  // Whole records that fit after the header: length 1000 gives 16, ending at 964, and pattern
-  // fills the last 36. The guard keeps the unsigned subtraction from wrapping; a length under 68
-  // still yields the whole header.
-  builder.Records(static_cast<std::uint32_t>(length > 68 ? (length - 68) / 56 : 0), 1709251200, 60);
+  // Length 1000 gives 16 records, ending at 964, and pattern fills the last 36 bytes. A length
+  // under 68 still yields the whole header.
+  builder.Records(RecordsThatFit(kPlainHeaderSize, length), kSampleStart, 60);
   return builder.PatternTo(length).Build();
 }
 
 std::vector<std::uint8_t> SizedSealedFirmware(std::size_t length) {
   FirmwareBuilder builder = FirmwareBuilder::Sealed();
-  builder.Records(static_cast<std::uint32_t>(length > 20 ? (length - 20) / 56 : 0), 1709251200, 1);
-  // Zero lengths overwrite record bytes here. In a shorter image the puts could grow it past the
-  // requested length.
-  if (length > 86468) builder.PutLittleEndian16(78784, 0).PutLittleEndian16(86466, 0);
+  builder.Records(RecordsThatFit(kSealedHeaderSize, length), kSampleStart, 1);
+  // Each section whose length word fits in the image is empty; its zeros may overwrite record
+  // bytes. A word that would end past the requested length is left out, since putting it would
+  // grow the image.
+  for (const Section& section : kSections) {
+    if (section.DataOffset() <= length) PutSection(builder, section, 0);
+  }
   return builder.PatternTo(length).Build();
 }
 
